Four of the simulated game tests ask the same question at several steps of a sequence: the rendered camera, the loading animation dictionary, the wanted level and the held pad control. In each of them, two of those checks are word for word the same, so their failure output differs only in the line number. The reader has to open the source to learn which step went wrong. A failure in these sequences should say in plain words which situation was being checked and why that answer was expected. What the tests check must stay the same.

These four tests follow one piece of simulator state through a sequence of steps and query it again after each step. GoogleTest reports a failed check by printing the expression and its value, which is enough when an expression occurs once. Here the same expression comes back with the same expected answer, so the printed text cannot tell the steps apart.

The control test shows this best. EXPECT_FALSE on IS_CONTROL_PRESSED for pad 0 and control 51 occurs once after DISABLE_CONTROL_ACTION and again after two more frames. The first occurrence is about disabling, the second about the press running out. If either fails, the output names the same expression, with true as the actual value and false as the expected one. Two quite different faults in the simulator therefore read alike.

The other three tests have the same pattern. The camera test expects renderedCamera() to be null before any activation and again after DESTROY_CAM. The dictionary test expects HAS_ANIM_DICT_LOADED to be false before the request and again right after it. The wanted level test expects 0 before SET_PLAYER_WANTED_LEVEL_NOW and again once the maximum is lowered to 0. In each pair, the line number is all that separates the two reports.

Much of the explanation already exists, but mostly as source comments, which never reach the test output. I stream a short message into each query of the state in these sequences, so the text appears exactly when a check fails. The project's test fixture already does this with ADD_FAILURE and with its checks on log lines, so the form is familiar here.

I considered SCOPED_TRACE, but a trace stays in force until its scope ends. Every step would then need its own block, or a later failure would also carry the traces of earlier steps. Splitting each sequence into separate tests would repeat the setup and lose the point of the sequence, which is that one state changes as the calls arrive. A message on the check itself has neither drawback.

I do not limit the messages to the identical pairs. The checks between them belong to the same sequence, and a reader who sees one of those fail has the same question about which step it was. In the control test, the checks for control 201 and for pad 2 also benefit, because their output otherwise shows only numbers and not that they are the deliberate non-matches. I leave the check that the destroyed camera's count is 0 as it is, since its expression already says what it is about.

Take the wanted level as an example. Suppose SET_MAX_WANTED_LEVEL did not cut the level in force, so that the last query gave 3. At present the report shows the query, the value 3 and the expected 0, which is also what the first query would print if the level were applied too early. With the messages, the last check adds that a maximum of 0 cuts the level from 3 to 0 at once, while the first check says that the new level is still waiting to be applied.

The control test gives a second example. If the press outlived its three frames, the final IS_CONTROL_PRESSED query would return true, and the report would match the one for a control that ignores being disabled. With the messages, the final check says that all three frames of the press have run, and the earlier one says that the disabled control hides a press still being held. When every check passes, nothing more is printed than before.

Where a message now says everything a comment said, I drop the comment, because two copies of one explanation can drift apart. That applies to the comments about destroying the active camera, lowering the maximum, disabling the control and the full length of the press, as well as the trailing remark that the level is not yet applied. The comment giving the general rule for when a camera is rendered stays, since it states more than its check does, and so does the one that introduces the press.

The messages must not disturb the sequences they describe. I use string literals only, with no native call or simulator query inside them, so the order and number of calls stay as they are. The ASSERT_NE on renderedCamera() remains an assertion, because the next line dereferences the pointer. All expected values, frame counts and arguments are unchanged, and no new test is needed, since the existing checks already pin down the behaviour. What deserves care in review is that each message states what should hold at its own step, because a wrong explanation would mislead more than a missing one.

@@ -41,21 +41,25 @@
 
     // A camera is rendered only when it is active and script rendering is on; at this point
     // neither holds.
-    EXPECT_EQ(sim::renderedCamera(), nullptr);
+    EXPECT_EQ(sim::renderedCamera(), nullptr)
+        << "no camera has been activated and script rendering is still off";
     invoke(n::SET_CAM_ACTIVE, a, 1);
     invoke(n::RENDER_SCRIPT_CAMS, 1, 0, 0, 1, 0, 0);
-    ASSERT_NE(sim::renderedCamera(), nullptr);
-    EXPECT_EQ(sim::renderedCamera()->name, "DEFAULT_SCRIPTED_CAMERA");
+    ASSERT_NE(sim::renderedCamera(), nullptr)
+        << "a camera is active and script rendering is on, so it must be rendered";
+    EXPECT_EQ(sim::renderedCamera()->name, "DEFAULT_SCRIPTED_CAMERA")
+        << "the first camera is the only one activated so far";
     // Rendering is already on, so activating the second camera is enough to switch the picture to
     // it.
     invoke(n::SET_CAM_ACTIVE, b, 1);  // one active camera at a time
     EXPECT_FALSE(cams.cameras.at(a).active);
-    EXPECT_EQ(sim::renderedCamera()->name, "DEFAULT_SPLINE_CAMERA");
-    // Destroying the active camera does not bring the first one back: that one lost its active
-    // flag when the second took over, so nothing is rendered.
+    EXPECT_EQ(sim::renderedCamera()->name, "DEFAULT_SPLINE_CAMERA")
+        << "activating the second camera must switch the picture to it";
     invoke(n::DESTROY_CAM, b, 1);
     EXPECT_EQ(cams.cameras.count(b), 0u);
-    EXPECT_EQ(sim::renderedCamera(), nullptr);
+    EXPECT_EQ(sim::renderedCamera(), nullptr)
+        << "destroying the active camera must not bring the first one back: that one lost its "
+           "active flag when the second took over";
     invoke(n::RENDER_SCRIPT_CAMS, 0, 0, 0, 1, 0, 0);
     EXPECT_FALSE(cams.rendering);
 }
@@ -88,11 +92,14 @@
 
 TEST_F(SimulatedGameTest, AnAnimationDictionaryLoadsAFewFramesAfterItsRequest) {
     const char* dict = "anim@amb@office@boss@male@";
-    EXPECT_FALSE(invoke<bool>(n::HAS_ANIM_DICT_LOADED, dict));
+    EXPECT_FALSE(invoke<bool>(n::HAS_ANIM_DICT_LOADED, dict))
+        << "the dictionary has not been requested yet";
     invoke(n::REQUEST_ANIM_DICT, dict);
-    EXPECT_FALSE(invoke<bool>(n::HAS_ANIM_DICT_LOADED, dict));
+    EXPECT_FALSE(invoke<bool>(n::HAS_ANIM_DICT_LOADED, dict))
+        << "the dictionary was only just requested and no frame has run since";
     session.runFrames(sim::animState().loadFrames);
-    EXPECT_TRUE(invoke<bool>(n::HAS_ANIM_DICT_LOADED, dict));
+    EXPECT_TRUE(invoke<bool>(n::HAS_ANIM_DICT_LOADED, dict))
+        << "as many frames as a load takes have run since the request";
 
     // A name the simulator does not know never loads, however many frames pass, and is reported as
     // a problem instead of failing silently.
@@ -180,13 +187,15 @@
     // The new level waits until it is applied by the second native, so reading it in between still
     // gives 0.
     invoke(n::SET_PLAYER_WANTED_LEVEL, 0, 3, 0);
-    EXPECT_EQ(invoke<int>(n::GET_PLAYER_WANTED_LEVEL, 0), 0);  // not yet applied
+    EXPECT_EQ(invoke<int>(n::GET_PLAYER_WANTED_LEVEL, 0), 0)
+        << "the new level is still waiting to be applied";
     invoke(n::SET_PLAYER_WANTED_LEVEL_NOW, 0, 0);
-    EXPECT_EQ(invoke<int>(n::GET_PLAYER_WANTED_LEVEL, 0), 3);
-    // Lowering the maximum cuts a level that is already in force, here from 3 to 0, with no
-    // further call to apply it.
+    EXPECT_EQ(invoke<int>(n::GET_PLAYER_WANTED_LEVEL, 0), 3)
+        << "SET_PLAYER_WANTED_LEVEL_NOW must apply the waiting level";
     invoke(n::SET_MAX_WANTED_LEVEL, 0);
-    EXPECT_EQ(invoke<int>(n::GET_PLAYER_WANTED_LEVEL, 0), 0);
+    EXPECT_EQ(invoke<int>(n::GET_PLAYER_WANTED_LEVEL, 0), 0)
+        << "a maximum of 0 must cut the level already in force from 3 to 0 at once, with no "
+           "further call to apply it";
 
     const int ped = sim::world().playerPed;
     EXPECT_EQ(sim::weaponInHand(ped), sim::kWeaponPistol);
@@ -207,18 +216,23 @@
     // The press lasts three frames and counts at once, before any frame has run. Pad and control
     // must both match: another control on pad 0, or control 51 on pad 2, sees nothing.
     sim::pressControl(0, 51, 3);
-    EXPECT_TRUE(invoke<bool>(n::IS_CONTROL_JUST_PRESSED, 0, 51));
-    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_JUST_PRESSED, 0, 201));
-    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_JUST_PRESSED, 2, 51));
+    EXPECT_TRUE(invoke<bool>(n::IS_CONTROL_JUST_PRESSED, 0, 51))
+        << "a press must count at once, before any frame has run";
+    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_JUST_PRESSED, 0, 201))
+        << "control 51 was pressed on this pad, not control 201";
+    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_JUST_PRESSED, 2, 51))
+        << "control 51 was pressed on pad 0, not on pad 2";
     session.runFrames(1);
-    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_JUST_PRESSED, 0, 51));
-    EXPECT_TRUE(invoke<bool>(n::IS_CONTROL_PRESSED, 0, 51));
-    // Disabling the control hides a press that is still being held.
+    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_JUST_PRESSED, 0, 51))
+        << "the first frame of the press is over, so it is no longer just pressed";
+    EXPECT_TRUE(invoke<bool>(n::IS_CONTROL_PRESSED, 0, 51))
+        << "only one of the three frames of the press has run, so it is still held";
     invoke(n::DISABLE_CONTROL_ACTION, 0, 51, 1);
-    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_PRESSED, 0, 51));
-    // Together with the frame run earlier this makes three, the full length of the press.
+    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_PRESSED, 0, 51))
+        << "disabling the control must hide a press that is still being held";
     session.runFrames(2);
-    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_PRESSED, 0, 51));
+    EXPECT_FALSE(invoke<bool>(n::IS_CONTROL_PRESSED, 0, 51))
+        << "with the frame run earlier, all three frames of the press have run, so it is over";
 }
 
 }  // namespace
